In the Photo window, "Zoom in" is a one-way trip. The picture is replaced by the selected part, and the rest of the photo comes back only when the file is loaded again, which also loses any earlier zoom. Someone who zooms in slightly too far has to start over. Let the user go back one zoom at a time, or straight to the whole photo, without reading the file. After going back, the part just left should be selected so it can be adjusted. While zoomed, show how much of the photo is visible.

Button2Click maps the selection to picture pixels, stores the result in PictureRect and then assigns CropImage(labelPicture_, r) to labelPicture_. From then on the crop is the only picture the window holds, because the pixels outside r are gone from memory. The comment there says so itself: reloading the file undoes it.

Reloading is a poor way back. The eventFilter path reloads when a key is released on the threshold slider, and choosing the file again does the same, but neither is something a user would look for as an undo. Both also return to the whole photo, so a user who has zoomed twice and regrets only the second zoom has to repeat the first.

The obvious shortcut is a button that calls LoadLabelImage. I reject it for two reasons. It cannot go back a single step, and it depends on LabelImagePath still describing the picture on screen. When loading a newly chosen file fails, LoadLabelImage returns from its catch block with the old labelPicture_ still in place, while the path probably already names the new file. A reload would then fail again instead of zooming out.

Keeping every earlier crop on a stack would work, but it stores a nearly full copy for each cautious zoom. Instead I keep one whole picture plus a rectangle per step, each in pixels of the whole picture. A middle step is cropped again from the whole picture when it is needed. Before the first zoom there is no second copy, because the whole picture is moved into the history at the first zoom and moved back when the user returns to it.

This state needs a home, and only this source file changes, so it cannot become a member of PhotoWindow. A file-level variable would be shared between windows, which is wrong. I use a small QObject subclass, ZoomSteps, that is a child of the window and is found by its object name. It declares no signals or slots, so it needs no Q_OBJECT macro, and Qt deletes it together with the window.

The order of operations in ZoomIn matters. The crop is made before anything is moved, so if CropImage runs out of memory, labelPicture_ is still whole. Moving first would leave a GreyImage that keeps its width and height but has no pixels, and the next Row call would read from nothing. ZoomOut likewise makes its crop before it shortens the list of steps.

Take a 1600 x 1200 photo drawn at a scale of 0.5, with a box from (100, 80) to (300, 230) in canvas coordinates. That maps to picture pixels 200, 160 to 600, 460, so today labelPicture_ becomes a 400 x 300 picture. If it is drawn at scale 2 and the user zooms into the box from (200, 100) to (600, 400), labelPicture_ becomes 200 x 150, and neither earlier picture remains in memory.

With the history, those two zooms leave the areas 200, 160 to 600, 460 and 300, 210 to 500, 360, both in whole-picture pixels. "Zoom out" crops the first area again and returns the part 100, 50 to 300, 200, which at scale 2 is the box from (200, 100) to (600, 400) that the user drew. "Full picture" moves the 1600 x 1200 photo back and puts the box from (150, 105) to (250, 180) at scale 0.5.

Selecting the part that was left is what makes going back useful, since the user can nudge that box or zoom into it again. It also affects OCR: a run straight after zooming out reads that part, not the whole picture, unless the user draws another box. I accept this because the box is visible on the canvas. ShowLabelImage clears the selection, so the new box has to be set after that call.

Rounding needs care. PictureRectFor divides by the scale and truncates, so a display corner computed by truncating again could land one picture pixel too early. SelectPart therefore rounds the corners up, less a tiny allowance for floating-point error. In the example every product is a whole number and the corners return exactly. The corners are also limited to the drawn picture. If the window has shrunk so far that the part has no width or height on screen, no box is set at all, which is better than an invisible one.

Pressing "Zoom in" while the whole picture is the selected area must not count as a step. The crop today is then a copy of the same picture, and recording it would give the user a "Zoom out" that appears to do nothing. ZoomIn compares the part with the shown picture's own bounds and returns early when they are equal. The rest of Button2Click still runs, so the preview is cleared and the picture is redrawn as before.

A successful load has to discard the history, otherwise "Zoom out" would bring back pixels of the previous photo. Forget is called in LoadLabelImage after the catch block, so a failed load leaves the shown picture and its steps usable together. Releasing a key on the slider still reloads the file, and so it now drops the steps along with the zoom. I leave that behaviour alone, because it is a separate decision.

ShowLabelImage is the right place to refresh the controls, because loading, zooming in and zooming out all go through it. Both new buttons are disabled while the whole picture is shown, and a label reads, for the second zoom above, "Shows 200 x 150" over "of 1600 x 1200". The buttons take the places above and below "Zoom in" at x 150, clear of the nudge buttons, and the label sits to the right of the barcode picture, so nothing in the panel has to move.

A test should zoom twice and check the size of LabelPicture() after each step back, and also compare a few pixels with the first picture. It should check that the restored box leads to the same PictureRect when "Zoom in" is pressed again at an unchanged window size. Further cases are a zoom with no selection, which leaves "Zoom out" disabled, a failed load while zoomed, after which going back still works, and a successful load, which disables both buttons and empties the label.

@@ -1,8 +1,9 @@
 /*
  * Builds the Photo window and runs its flow: choose a JPEG, decode it to grey, show it scaled in
  * the canvas, and let the user drag or nudge a selection box. The selection can then be zoomed
- * into or read by OCR. The picture state sits in labelPicture_, DisplayScale, SelectionRect,
- * DisplayRect and PictureRect, and every handler shares it. SelectedPictureRect maps the selection
+ * into or read by OCR, and each zoom can be taken back. The picture state sits in labelPicture_,
+ * DisplayScale, SelectionRect, DisplayRect and PictureRect, and every handler shares it; the whole
+ * picture behind a zoom sits in the window's ZoomSteps. SelectedPictureRect maps the selection
  * into picture pixels for both zoom and OCR. OCR text is either handed to the session's parser and
  * the main window brought forward, or appended to the text box.
  */
@@ -24,6 +25,11 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "model/Log.h"
 #include "model/Session.h"
 #include "ocr/JpegDecode.h"
@@ -89,6 +95,103 @@
     auto* l = new QLabel(caption, parent);
     l->setGeometry(x, y, w, h);
     return l;
+}
+
+// The object name under which a Photo window finds its ZoomSteps again.
+constexpr const char* kZoomStepsName = "ZoomSteps";
+
+// The zoom steps of one Photo window, with the controls that depend on them. It is a child object
+// of the window and is looked up by its name, as the Language actions are.
+class ZoomSteps : public QObject {
+public:
+    explicit ZoomSteps(QObject* window) : QObject(window) { setObjectName(QString::fromLatin1(kZoomStepsName)); }
+
+    QPushButton* outButton = nullptr;
+    QPushButton* fullButton = nullptr;
+    QLabel* sizeLabel = nullptr;
+
+    bool Zoomed() const { return !areas_.empty(); }
+
+    // Another picture was loaded: there is nothing to go back to.
+    void Forget() {
+        full_ = GreyImage();
+        areas_.clear();
+    }
+
+    // Replaces shown by its part (in pixels of shown) and records the step. A part that is all of
+    // shown is no step, since going back from it would change nothing.
+    void ZoomIn(GreyImage& shown, const PixelRect& part) {
+        const PixelRect whole{0, 0, shown.width, shown.height};
+        if (part == whole) return;
+        // The crop is made before anything is moved, so running out of memory leaves shown intact.
+        GreyImage crop = CropImage(shown, part);
+        const PixelRect from = Zoomed() ? areas_.back() : whole;
+        areas_.push_back({from.left + part.left, from.top + part.top, from.left + part.right, from.top + part.bottom});
+        // Only the first step leaves the whole picture; later ones leave a crop of it.
+        if (areas_.size() == 1) full_ = std::move(shown);
+        shown = std::move(crop);
+    }
+
+    // Puts the picture of the step before, or the whole picture, back into shown. Returns the part
+    // that was shown until now, in pixels of the picture put back. Call it only while Zoomed().
+    PixelRect ZoomOut(GreyImage& shown, bool toFull) {
+        const PixelRect was = areas_.back();
+        const size_t keep = toFull ? 0 : areas_.size() - 1;
+        PixelRect now;
+        if (keep == 0) {
+            shown = std::move(full_);
+            full_ = GreyImage();
+        } else {
+            now = areas_[keep - 1];
+            shown = CropImage(full_, now);
+        }
+        areas_.resize(keep);
+        return {was.left - now.left, was.top - now.top, was.right - now.left, was.bottom - now.top};
+    }
+
+    // The ways back are enabled, and the size of the visible part is given, only while zoomed.
+    void Refresh(const GreyImage& shown) {
+        outButton->setEnabled(Zoomed());
+        fullButton->setEnabled(Zoomed());
+        if (!Zoomed()) {
+            sizeLabel->clear();
+            return;
+        }
+        sizeLabel->setText(QStringLiteral("Shows %1 x %2\nof %3 x %4")
+                               .arg(shown.width)
+                               .arg(shown.height)
+                               .arg(full_.width)
+                               .arg(full_.height));
+    }
+
+private:
+    GreyImage full_;                // the whole picture; empty while it is the one shown
+    std::vector<PixelRect> areas_;  // the area of each step, in pixels of the whole picture
+};
+
+// The steps of a window; BuildControls has made them.
+ZoomSteps& ZoomStepsOf(const QObject& window) {
+    return *static_cast<ZoomSteps*>(
+        window.findChild<QObject*>(QString::fromLatin1(kZoomStepsName), Qt::FindDirectChildrenOnly));
+}
+
+// Puts the selection box around part (picture pixels) of a picture drawn at scale into drawn.
+void SelectPart(SelectionBox& box, const PixelRect& part, double scale, const PixelRect& drawn,
+                const DisplayArea& area) {
+    // Corners are rounded up because PictureRectFor truncates: they then fall on the same picture
+    // pixel again. The small allowance keeps a product a hair above a whole number on that number.
+    const auto corner = [&](int x, int y) {
+        const int dx = static_cast<int>(std::ceil(x * scale - 1e-6));
+        const int dy = static_cast<int>(std::ceil(y * scale - 1e-6));
+        return Point{area.left + std::min(dx, drawn.right), area.top + std::min(dy, drawn.bottom)};
+    };
+    const Point topLeft = corner(part.left, part.top);
+    const Point bottomRight = corner(part.right, part.bottom);
+    box.Clear();
+    // A part too small to be seen at this scale gets no box.
+    if (bottomRight.x <= topLeft.x || bottomRight.y <= topLeft.y) return;
+    box.first = topLeft;
+    box.second = bottomRight;
 }
 
 }  // namespace
@@ -216,6 +319,24 @@
     connect(RightButton, &QPushButton::clicked, this, &PhotoWindow::RightButtonClick);
     Button2 = Button(panel, QStringLiteral("Zoom in"), 100, 28, 150, 204);
     connect(Button2, &QPushButton::clicked, this, &PhotoWindow::Button2Click);
+    // The two ways back from a zoom, above and below Zoom in.
+    auto* zoom = new ZoomSteps(this);
+    zoom->fullButton = Button(panel, QStringLiteral("Full picture"), 100, 28, 150, 172);
+    zoom->fullButton->setToolTip(QStringLiteral("Show the whole picture again"));
+    zoom->outButton = Button(panel, QStringLiteral("Zoom out"), 100, 28, 150, 236);
+    zoom->outButton->setToolTip(QStringLiteral("Go back to the picture before the last zoom"));
+    const auto zoomOut = [this, zoom](bool toFull) {
+        if (!zoom->Zoomed()) return;
+        const PixelRect part = zoom->ZoomOut(labelPicture_, toFull);
+        Image1->SetPreview({}, {});
+        ShowLabelImage();
+        // ShowLabelImage drops the selection, so the part just left is selected after it.
+        SelectPart(SelectionRect, part, DisplayScale,
+                   DrawnPictureRect(labelPicture_.width, labelPicture_.height, DisplayScale), Image1Area());
+        ShowSelection();
+    };
+    connect(zoom->fullButton, &QPushButton::clicked, this, [zoomOut] { zoomOut(true); });
+    connect(zoom->outButton, &QPushButton::clicked, this, [zoomOut] { zoomOut(false); });
 
     GetBarcodeCheckBox = new QCheckBox(QStringLiteral("Get Barcode"), panel);
     GetBarcodeCheckBox->setGeometry(0, 282, 160, 22);
@@ -224,13 +345,16 @@
     BarCodeImage->setFrameShape(QFrame::Box);
     // Scaled contents stretch any barcode picture to fill the 145 x 67 box.
     BarCodeImage->setScaledContents(true);
+    // Two lines to the right of the barcode picture, empty while the whole picture is shown.
+    zoom->sizeLabel = Label(panel, QString(), 150, 308, 110, 36);
+    zoom->Refresh(labelPicture_);
     ImageNameLabel = Label(panel, QString(), 0, 388, 260, 18);
 }
 
 void PhotoWindow::BuildMenu() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("File"));
-    // Exit only hides the window, so the picture and the selection are still there when it is
-    // shown again.
+    // Exit only hides the window, so the picture, its zoom steps and the selection are still there
+    // when it is shown again.
     Exit1 = file->addAction(QStringLiteral("Exit"), this, [this] { hide(); });
     // A menu-bar action with no menu, which acts as a button.
     View1 = menuBar()->addAction(QStringLiteral("Main Form"), this, [this] { FocusMainWindow(); });
@@ -289,6 +413,9 @@
         session.dialogs.HideBusy();
         return;
     }
+    // The zoom steps lead back to the previous picture. They are dropped only now, because after a
+    // failed load that picture is still shown and can still be zoomed out.
+    ZoomStepsOf(*this).Forget();
     // The old OCR preview belonged to the previous picture or zoom, so it is cleared before the
     // new picture is drawn.
     Image1->SetPreview({}, {});
@@ -316,6 +443,8 @@
                                     " x " + std::to_string(labelPicture_.height) + ").");
     Image1->SetPicture(shown, ToQRect(drawn));
     ThresholdLabel->setText(QString::number(ThresholdTrackbar->value()));
+    // Loading and zooming either way all end here, so the zoom controls are brought up to date here.
+    ZoomStepsOf(*this).Refresh(labelPicture_);
     // Any selection is dropped because its coordinates belonged to the previous scale or crop.
     SelectionRect.Clear();
     ShowSelection();
@@ -405,7 +534,7 @@
 }
 
 bool PhotoWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Releasing a key on the track bar reloads the picture from its file: preview, zoom and
+    // Releasing a key on the track bar reloads the picture from its file: preview, zoom steps and
     // selection are gone.
     if (watched == ThresholdTrackbar && event->type() == QEvent::KeyRelease && !LabelImagePath.empty()) LoadLabelImage();
     // The event is passed on, so the slider still handles the key itself.
@@ -432,8 +561,8 @@
     if (r.Empty()) return;
     PictureRect = r;
     // Zoom replaces labelPicture_ with the crop, so later scaling, selections and OCR all refer to
-    // the crop; reloading the file undoes it.
-    labelPicture_ = CropImage(labelPicture_, r);
+    // the crop; the recorded step lets Zoom out and Full picture undo it.
+    ZoomStepsOf(*this).ZoomIn(labelPicture_, r);
     Image1->SetPreview({}, {});
     ShowLabelImage();
 }
